The data source benchmark times sources that read rows in whatever order the query gives, but a source can also be told to sort its rows itself after reading. That sort has no figure of its own. Add measures for the whole 視聴日 table by date and the whole album table by artist and title, compared with the engine sorting by the same fields, under distinguishable row names. Existing row names stay as they are.

At present measure takes one sql text and uses it for both sides: runEngine steps it, and newSource hands it to a source that is then refreshed. Neither side is ever told about an order apart from that text. DataSource has setOrder for this purpose. Its contract is that the source orders its rows after each read as the engine's ORDER BY over those fields would, and it exists because the engine's sorter would hold a second copy of a large set. That is a cost claim, and none of the rows printed by measure tests it.

The comparison is only fair if both sides produce the same order, so the two texts have to differ. The source must get the query as it stands plus setOrder, while the engine must get the query with an ORDER BY appended. I therefore give measure an optional list of fields and build the engine's text from that list. Having the caller pass two SQL strings would also work, but the ORDER BY and the setOrder list could then drift apart, and the ratio would compare different work without anyone noticing. The default is an empty list, so the calls that pass no order still run the same query on both sides.

For the 視聴日 table, the engine steps "SELECT * FROM 視聴日 WHERE 0 <= ID " today, and the source reads the same text. With 日付 as the order, the engine steps that text followed by " ORDER BY 日付", and the source reads the unsorted query and sorts the rows it holds. The row is labelled "whole 視聴日 table, source orders by 日付". For albums I pass アーティスト名 and タイトル, which gives " ORDER BY アーティスト名, タイトル" and exercises a sort with a second key. Without an order, the label is exactly the name passed in.

The filter in g_only matches against a substring, and I let it look at the full label. Passing "source orders" then picks just the ordered measures, while "whole album table" runs the plain and the ordered variant next to each other, which is handy for seeing what the sort adds. The side effect is that a filter such as "whole" now selects more measures than before. The second comparison, where nothing has been written, must also use the engine's ordered text, otherwise its ratio would be taken against an easier query.

The resident memory line needs some care when it is read. The engine runs first in the same process, so memory its sorter has used may still count there, and the store size in the row label is the cleaner figure for what the source holds. I leave the field names unquoted in the ORDER BY, because SQLite can take a misspelled name in double quotes as a string constant and would then sort by nothing. The file is a benchmark, so there is no assertion to add. A sensible check is that each ordered row reports the same row count as its plain counterpart. The comment at the top also has to say that the engine's text carries an ORDER BY in these cases, since it speaks of the same query on both sides.

@@ -2,6 +2,8 @@
 // against the same query stepped on the engine with every value read, on one
 // shared connection, interleaved, both warm; min and median of several runs.
 // Also the re-run of a query over tables nothing has written to since.
+// Where a source orders its rows itself, the engine's query carries the
+// ORDER BY that gives the same order.
 //   build/bench/bench_datasource [albums] [runs] [part of a measure's name]
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -28,26 +30,37 @@
 
 QString g_only; // runs only the measures whose name holds this text
 
-void measure(db::Database& shared, const QString& path, const char* name, const QString& sql, int runs)
+// With an order, the source reads the query as it stands and sorts the rows
+// itself; the engine steps the same query with an ORDER BY over those fields.
+void measure(db::Database& shared, const QString& path, const char* name, const QString& sql, int runs,
+             const QStringList& order = {})
 {
-    if (!QString::fromUtf8(name).contains(g_only))
+    QString label = QString::fromUtf8(name);
+    QString engineSql = sql;
+    if (!order.isEmpty()) {
+        const QString fields = order.join(QStringLiteral(", "));
+        label += QStringLiteral(", source orders by ") + fields;
+        engineSql += QStringLiteral(" ORDER BY ") + fields;
+    }
+    if (!label.contains(g_only))
         return;
     const long before = statusKiB("VmRSS:");
     std::unique_ptr<db::DataSource> source;
     // A new source each time reads the rows afresh; the old one goes untimed.
-    const Comparison c = compare(runs, [&] { runEngine(shared, {{sql, {}}}); }, [&] {
+    const Comparison c = compare(runs, [&] { runEngine(shared, {{engineSql, {}}}); }, [&] {
         source = newSource(path, sql);
+        source->setOrder(order);
         source->refresh();
     }, [&] { source.reset(); });
     printRow(QStringLiteral("%1: refresh (%2 rows, store %3 MiB)")
-                 .arg(QString::fromUtf8(name))
+                 .arg(label)
                  .arg(source->count())
                  .arg(source->memoryBytes() / 1048576.0, 0, 'f', 1),
              c);
     std::printf("(resident memory +%.1f MiB while the source holds its rows)\n",
                 (statusKiB("VmRSS:") - before) / 1024.0);
-    const Comparison again = compare(runs, [&] { runEngine(shared, {{sql, {}}}); }, [&] { source->refresh(); });
-    printRow(QStringLiteral("%1: refresh again, nothing written").arg(QString::fromUtf8(name)), again);
+    const Comparison again = compare(runs, [&] { runEngine(shared, {{engineSql, {}}}); }, [&] { source->refresh(); });
+    printRow(QStringLiteral("%1: refresh again, nothing written").arg(label), again);
 }
 
 } // namespace
@@ -69,6 +82,10 @@
     measure(*shared, path, "whole 視聴日 table", QStringLiteral("SELECT * FROM 視聴日 WHERE 0 <= ID "), runs);
     measure(*shared, path, "whole album table", QStringLiteral("SELECT * FROM 音楽コレクション WHERE アルバムID >=0 "),
             runs);
+    measure(*shared, path, "whole 視聴日 table", QStringLiteral("SELECT * FROM 視聴日 WHERE 0 <= ID "), runs,
+            {QStringLiteral("日付")});
+    measure(*shared, path, "whole album table", QStringLiteral("SELECT * FROM 音楽コレクション WHERE アルバムID >=0 "),
+            runs, {QStringLiteral("アーティスト名"), QStringLiteral("タイトル")});
     measure(*shared, path, "lookup list ｱｰﾃｨｽﾄﾒｲ",
             QStringLiteral("SELECT DISTINCT 音楽コレクション.ｱｰﾃｨｽﾄﾒｲ FROM 音楽コレクション WHERE 0 <= アルバムID "), runs);
     std::printf("\npeak memory (VmHWM): %.0f MiB\n", statusKiB("VmHWM:") / 1024.0);
